The window tree dump promises one line per window, but a class name or window text goes into the line as it stands. A caption with a line break spills onto an extra line that looks like another window. A double quote inside the text looks like its end, and other control characters may not show at all. Test failures print this dump, so it has to be trustworthy. Please make every window take exactly one line, with line breaks, quotes, backslashes and control characters in names and text shown in a readable, unambiguous form. Ordinary text, including non-English text, should look as it does today.

The comment at the top of this code describes the dump as one line per window, with children indented under their parent. DumpOne does not guarantee that. It writes the indentation, then the class name, then the id for child windows, then the window text between two double quotes, then styles and rectangle. The class name and the text both go through Utf8FromUtf16 straight into the stream, and DumpOne does nothing about characters that carry meaning in the layout itself.

The most damaging case is a line break in the text, which is normal for a static control holding a message of several lines. Take a child whose text is First, a line feed, then Second. Today the line stops after the opening quote and First, and the next line begins with Second at column zero. Since indentation is the only sign of depth, that second line reads like a top-level window with an odd class name. With the new code the same text comes out as "First\nSecond", where the backslash and the n are two visible characters, and the styles and rectangle follow on the same line.

Quotes cause a quieter problem. For the text Delete "a"? the present output is "Delete "a"?", and a reader has to guess which quote closes the text. The new output is "Delete \"a\"?". Once quotes and line breaks are written with a backslash, the backslash needs the same treatment, or two different texts could print identically. A text of C:\new becomes C:\\new, while C: followed by a line feed and ew becomes C:\new. Without the doubling, both would look the same.

The dump exists for diagnosis: the UI test support prints it to standard error when a test fails, and the fixture attaches it when the count of live windows differs after a test. In both places a person reads it to find out which window is wrong or left over. An invented line or a hidden character misleads exactly when the dump is needed, so I want the text made safe where the line is written and not left to whoever prints it.

I put the work in a small helper, EscapeText, beside DumpOne in the unnamed namespace, because nothing outside the dump needs it. An alternative is to replace awkward characters with spaces, but that hides the difference between a caption with a tab and one with a space, which may be the very thing a failing test is about. Escaping the finished output in DumpWindowTree is not an option either, because by then the line breaks that separate windows can no longer be told from those inside a caption. Each string has to be handled before it enters the stream.

The helper works on the UTF-16 text and converts the whole result once with Utf8FromUtf16. That order matters: a character outside the basic plane is a pair of surrogate units, and converting unit by unit would tear the pair apart. No surrogate value falls in the ranges I escape, so such pairs pass through intact, as do accented letters and other scripts. The three common controls get their familiar short forms, \n, \r and \t. The remaining ones get a backslash, a u and four hexadecimal digits, so a bell character, value 7, appears as \u0007.

The set of remaining characters is deliberately narrow. It covers values below 0x20, the range from 0x7F up to but not including 0xA0, and the two Unicode separators 0x2028 and 0x2029. The second range contains 0x85, the next-line control, which some viewers treat as a line break, and the two separators are included for the same reason. The no-break space at 0xA0 stays as it is, since it is ordinary text in several languages. An empty caption still prints as a pair of quotes with nothing between them.

The class name goes through the same helper, although it stands without quotes. Class names are usually plain identifiers and so print as before, but nothing in DumpOne ensures that, and a control character there would break the line just as a caption would. I do not add quotes around the class, because that would alter every line of the dump for no gain. A space in a class name therefore still prints as a space.

A test should create a window whose text contains a line feed, a tab, a quote and a backslash, dump that window alone, and check that the result has exactly one line feed, at its end, and contains the escaped text. A second check with a bell character and one with a surrogate pair would pin the numeric form and the untouched characters. A parent with a multi-line child should give two lines, the second indented by two spaces. The comments describing the layout and the division of work also need to mention the escaping.

@@ -1,6 +1,9 @@
 // A readable picture of the window tree: class, id, text, named styles and the window rectangle
-// (screen coordinates), one line per window, children indented under their parent.
+// (screen coordinates), one line per window, children indented under their parent. Class and text
+// are escaped, so a line break or a quote inside them cannot upset that layout.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/zwin.h"
 
@@ -8,8 +11,9 @@
 
 // Turns one window or all top-level windows into indented text. DumpWindowTree picks the roots,
 // DumpOne writes a window's line and then calls itself for the children with the depth raised by
-// one, and StyleNames renders the two style words for that line. One string stream is passed down
-// by reference, so a parent's line stands before those of its children.
+// one. For that line EscapeText renders the class name and the text, and StyleNames the two style
+// words. One string stream is passed down by reference, so a parent's line stands before those of
+// its children.
 std::string StyleNames(DWORD style, DWORD exStyle) {
   static constexpr struct {
     DWORD bit;
@@ -52,14 +56,48 @@
 }
 
 namespace {
+// True for a code unit that may end the line or not show at all where the dump is read: the control
+// characters, and the Unicode line and paragraph separators.
+bool IsUnprintable(char16_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Gives a name or caption as UTF-8 that stays on one line and holds no bare quote. The backslash
+// is doubled, so two different texts never print alike. The UTF-16 text is converted as a whole
+// at the end, which keeps surrogate pairs together.
+std::string EscapeText(std::u16string_view text) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t ch : text) {
+    if (ch == u'\n') {
+      out += u"\\n";
+    } else if (ch == u'\r') {
+      out += u"\\r";
+    } else if (ch == u'\t') {
+      out += u"\\t";
+    } else if (ch == u'"' || ch == u'\\') {
+      out += u'\\';
+      out += ch;
+    } else if (IsUnprintable(ch)) {
+      // A backslash, the letter u and four hex digits: a bell character ends in 0007.
+      out += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(ch >> shift) & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return Utf8FromUtf16(out);
+}
+
 void DumpOne(std::ostringstream& os, HWND hwnd, int depth) {
   RECT r;
   GetWindowRect(hwnd, &r);
   auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  os << std::string(static_cast<std::size_t>(depth) * 2, ' ') << Utf8FromUtf16(GetClassName(hwnd));
+  os << std::string(static_cast<std::size_t>(depth) * 2, ' ') << EscapeText(GetClassName(hwnd));
   if (style & WS_CHILD) os << " id=" << GetDlgCtrlID(hwnd);
-  os << " \"" << Utf8FromUtf16(GetWindowText(hwnd)) << "\" " << StyleNames(style, ex) << " (" << r.left << ", "
+  os << " \"" << EscapeText(GetWindowText(hwnd)) << "\" " << StyleNames(style, ex) << " (" << r.left << ", "
      << r.top << ", " << r.right << ", " << r.bottom << ")\n";
   for (HWND c : ChildWindows(hwnd)) DumpOne(os, c, depth + 1);
 }
